In `LocalKeys`, the effect a case expects is free text that the checks compare word for word. A misspelt effect still compiles and then quietly means "no effect", so the case can blame the model for a typo or hide a key that stopped working. The deep link table has a similar problem. Its `hoje` case says the selection stays, yet the check expects today because it finds that word in the URL. I want both tables to state their expectations outright, with unknown effects rejected by the compiler and no check weakened.

`LocalKeys` describes what a key should do with a `const char* effect`, and the loop copies it into a `std::string` and compares it with literals such as "quit" or "week numbers". The comment on the field admits the weakness: a misspelt word expects nothing to happen. The set of effects is fixed and small, but the type accepts any text at all, so the compiler cannot help with a mistake on either side of a comparison.

What a typo does depends on the program. Suppose the effect of "Ctrl+P pins" is written as "pn". The comparison `effect == "pin"` is then false, so the check expects the last pinned value to be false. With a working model that value is true, and the test fails with a message that accuses the pin instead of the table. If the model swallows the key without pinning, the expectation is met and a real fault goes unnoticed.

The other half of the mistake lies in the checks. Each literal there has to repeat the spelling used in the table, and nothing ties the two together. A word such as "search hidden" stands once in the table and once in a condition that also involves `c.state.searchVisible`. Whoever renames it in one place has to find the other by reading.

I replace the text with a scoped enumeration, `Effect`, declared next to `State` and `Case`. An unknown name then stops the build at the line where it is written, which is the earliest and clearest moment to learn of it. A rename that misses one place is caught the same way. The enumerators are lower case, as `Arrow::right` is, and they keep the old words where those words make valid identifiers.

Named string constants would be a smaller step, but a case could still hold a raw literal and bring the problem back. Giving every case its own set of expected counts would be more general, yet most entries would repeat zeros and falses, and the table would become harder to read. No case here expects more than one effect, so a single value per case is enough.

I make `none` an enumerator instead of wrapping the field in a `std::optional`. The empty string already plays this role, and `Effect::none` says it in words at the end of the line. It also comes first in the enumeration, so a case that leaves the field out is initialised to `none`. Today the same omission leaves a null pointer, and building a `std::string` from a null pointer is undefined behaviour.

The checks keep their meaning exactly. For "Ctrl+Q quits", the old comparison with "quit" gives an expected termination count of 1, and `c.effect == Effect::quit` gives 1 as well. For "Shift+Right is nothing", every comparison is false before and after, so the counts stay 0 and both toggle logs are expected to be empty. The search condition still combines the prepared state with the two search effects.

One case deserves a second look, because it contains text that is not an effect. "Return without a suggestion" has "nothing" in its `State`, and that is what has been typed into the search field. Its effect is the empty string at the end. With the enumeration, the typed text and the expected effect no longer share a form, so the two cannot be mistaken for each other when someone scans the line.

The deep link table has the same kind of fault in another shape. Its `expected` field is an optional date, and the comment says that no date means the selection stays. The `hoje` case has no date either, yet the check expects `today` for it. It gets there by searching the URL for that word, so the real expectation sits in a branch of the loop and the table contradicts its own comment.

That search would mislead the next person who adds a case. A link that returns to today under another name would be compared with `before`, which by its name is the selection held ahead of the link. A refused link that merely contains the word somewhere would be expected to select today. Neither follows from what the table says, and the failure would point at the model again.

Putting `today` into the `hoje` case makes the comment true, but it is not enough on its own. Cases with a date are compared through `isDateInSameDay`, whereas the present check for this link is an exact `EXPECT_EQ` with `today`. Using the ordinary comparison would accept any time on that day and so loosen the test. I therefore add a flag, `exactTime`, which is false by default and set for this one case.

I do not make every date exact instead. The present check only establishes that the other links reach the right day, and which time of day each of them selects would still have to be checked against the model. The default keeps those cases as they are written and compares them as before. Only the `hoje` line changes in that table.

The order of the branches matters a little. I test for a missing date first and compare with `before` there, so neither of the later branches can dereference an empty optional, even if someone sets `exactTime` on a case without a date. After that comes the exact comparison, and the comparison by day is last. For `hoje` this gives the same assertion as now, equality with `today`, only reached through the table.

One limit remains. The checks are separate comparisons and not a `switch`, so the compiler does not insist on a check for a newly added enumerator. The enumeration does at least sit in one place with a comment saying that the checks look for these effects, which makes an unchecked one easier to spot in review. Nothing outside the tests is affected, since the tables and their types are local to the two test bodies.

@@ -395,14 +395,26 @@
         bool invitesShown = false;
         QString searchText;
     };
+    // The effects the checks below look for. A case names the one its key should have, or none,
+    // and the checks expect the others to be absent.
+    enum class Effect {
+        none,
+        quit,
+        settings,
+        pin,
+        search,
+        searchHidden,
+        navigation,
+        agendaDay,
+        weekNumbers,
+        declined,
+    };
     struct Case {
         const char* name;
         State state;
         Key key;
         bool handled;
-        // Names the one effect the key should have; an empty text means none. The checks compare
-        // against these exact words, so a misspelt one would expect nothing to happen.
-        const char* effect;
+        Effect effect;
     };
     const Key right = arrow(Arrow::right);
     // The Ctrl shortcuts are listed with the search open as well as closed, because they work in
@@ -410,31 +422,37 @@
     // field. Shift added to Ctrl+Q or Ctrl+F makes it a different, unused key. Escape is handled
     // only when it has a search or invitations to close.
     const Case cases[] = {
-        {"Ctrl+Q quits", {}, Key::command(Key::character(u'q')), true, "quit"},
-        {"Ctrl+Q quits from the search", {true}, Key::command(Key::character(u'q')), true, "quit"},
+        {"Ctrl+Q quits", {}, Key::command(Key::character(u'q')), true, Effect::quit},
+        {"Ctrl+Q quits from the search", {true}, Key::command(Key::character(u'q')), true,
+         Effect::quit},
         {"Ctrl+Shift+Q is not Ctrl+Q", {}, Key::command(Key::shift(Key::character(u'q'))), false,
-         ""},
-        {"Ctrl+, opens settings", {true}, Key::command(Key::character(u',')), true, "settings"},
-        {"Ctrl+P pins", {}, Key::command(Key::character(u'p')), true, "pin"},
-        {"Ctrl+F opens the search", {}, Key::command(Key::character(u'f')), true, "search"},
+         Effect::none},
+        {"Ctrl+, opens settings", {true}, Key::command(Key::character(u',')), true,
+         Effect::settings},
+        {"Ctrl+P pins", {}, Key::command(Key::character(u'p')), true, Effect::pin},
+        {"Ctrl+F opens the search", {}, Key::command(Key::character(u'f')), true, Effect::search},
         {"Ctrl+Shift+F is nothing", {}, Key::command(Key::shift(Key::character(u'f'))), false,
-         ""},
-        {"arrows stay in the search", {true}, right, false, ""},
-        {"Backspace stays in the search", {true}, Key::backspace(), false, ""},
-        {"Alt+W stays in the search", {true}, Key::option(Key::character(u'w')), false, ""},
-        {"Return without a suggestion", {true, false, "nothing"}, Key::enter(), false, ""},
-        {"Escape closes the search", {true}, Key::escape(), true, "search hidden"},
-        {"Right steps the day", {}, right, true, "navigation"},
+         Effect::none},
+        {"arrows stay in the search", {true}, right, false, Effect::none},
+        {"Backspace stays in the search", {true}, Key::backspace(), false, Effect::none},
+        {"Alt+W stays in the search", {true}, Key::option(Key::character(u'w')), false,
+         Effect::none},
+        {"Return without a suggestion", {true, false, "nothing"}, Key::enter(), false,
+         Effect::none},
+        {"Escape closes the search", {true}, Key::escape(), true, Effect::searchHidden},
+        {"Right steps the day", {}, right, true, Effect::navigation},
         {"Ctrl+Shift+Up steps the day", {}, Key::command(Key::shift(arrow(Arrow::up))), true,
-         "navigation"},
-        {"Backspace steps the day", {}, Key::backspace(), true, "navigation"},
-        {"Escape without invitations", {}, Key::escape(), false, ""},
-        {"Escape with invitations", {false, true}, Key::escape(), true, "navigation"},
-        {"Return opens the agenda at the day", {}, Key::enter(), true, "agenda day"},
-        {"Alt+W flips week numbers", {}, Key::option(Key::character(u'w')), true, "week numbers"},
-        {"Alt+D flips declined events", {}, Key::option(Key::character(u'd')), true, "declined"},
-        {"Shift+Right is nothing", {}, Key::shift(right), false, ""},
-        {"a plain letter is nothing", {}, Key::character(u'x'), false, ""},
+         Effect::navigation},
+        {"Backspace steps the day", {}, Key::backspace(), true, Effect::navigation},
+        {"Escape without invitations", {}, Key::escape(), false, Effect::none},
+        {"Escape with invitations", {false, true}, Key::escape(), true, Effect::navigation},
+        {"Return opens the agenda at the day", {}, Key::enter(), true, Effect::agendaDay},
+        {"Alt+W flips week numbers", {}, Key::option(Key::character(u'w')), true,
+         Effect::weekNumbers},
+        {"Alt+D flips declined events", {}, Key::option(Key::character(u'd')), true,
+         Effect::declined},
+        {"Shift+Right is nothing", {}, Key::shift(right), false, Effect::none},
+        {"a plain letter is nothing", {}, Key::character(u'x'), false, Effect::none},
     };
     for (const Case& c : cases) {
         model = make();
@@ -463,22 +481,22 @@
         // would find no opening.
         scheduler->advanceBy(std::chrono::milliseconds(1));
 
-        const std::string effect = c.effect;
-        EXPECT_EQ(launchServices.terminations, effect == "quit" ? 1 : 0) << c.name;
-        EXPECT_EQ(requests.values.size(), effect == "settings" ? 1u : 0u) << c.name;
-        EXPECT_EQ(pinned.values.back(), effect == "pin") << c.name;
-        EXPECT_EQ(navigation.values.size(), effect == "navigation" ? 1u : 0u) << c.name;
+        EXPECT_EQ(launchServices.terminations, c.effect == Effect::quit ? 1 : 0) << c.name;
+        EXPECT_EQ(requests.values.size(), c.effect == Effect::settings ? 1u : 0u) << c.name;
+        EXPECT_EQ(pinned.values.back(), c.effect == Effect::pin) << c.name;
+        EXPECT_EQ(navigation.values.size(), c.effect == Effect::navigation ? 1u : 0u) << c.name;
         EXPECT_EQ(searchVisible.values.back(),
-                  (c.state.searchVisible && effect != "search hidden") || effect == "search")
+                  (c.state.searchVisible && c.effect != Effect::searchHidden) ||
+                      c.effect == Effect::search)
             << c.name;
-        EXPECT_EQ(agendaOpenings.size(), effect == "agenda day" ? 1u : 0u) << c.name;
+        EXPECT_EQ(agendaOpenings.size(), c.effect == Effect::agendaDay ? 1u : 0u) << c.name;
         EXPECT_EQ(settings.weekNumberToggles,
-                  effect == "week numbers" ? std::vector<bool>{true} : std::vector<bool>{})
+                  c.effect == Effect::weekNumbers ? std::vector<bool>{true} : std::vector<bool>{})
             << c.name;
         // Declined events start switched on, so the toggle asks for false, whereas week numbers
         // start off and ask for true.
         EXPECT_EQ(settings.declinedToggles,
-                  effect == "declined" ? std::vector<bool>{false} : std::vector<bool>{})
+                  c.effect == Effect::declined ? std::vector<bool>{false} : std::vector<bool>{})
             << c.name;
     }
 }
@@ -497,6 +515,8 @@
         const char* url;
         std::optional<Date> expected; // none: the selection stays
         int popovers;
+        // Set where the time of day has to match too; otherwise reaching the day is enough.
+        bool exactTime = false;
     };
     const Date november = wallTime(lisbon, 2025, 11, 20);
     // A date that does not exist, such as 30 February, is refused and not rolled over into March.
@@ -510,7 +530,7 @@
         {"orvocalendar://other/2025-11-20", std::nullopt, 0},
         {"orvocalendar://dia/2025-11-20", november, 1},
         {"orvocalendar://dia/2025-02-30", std::nullopt, 0},
-        {"orvocalendar://hoje", std::nullopt, 1},
+        {"orvocalendar://hoje", today, 1, true},
         {"orvocalendar://evento/abc?inicio=1763632800", wallTime(lisbon, 2025, 11, 20, 10), 1},
         {"orvocalendar://evento/abc", std::nullopt, 1},
         {"https://dia/2025-11-20", std::nullopt, 0},
@@ -524,12 +544,12 @@
         Recorder<rx::Unit> popovers(model->showMainPopover);
         model->deeplinkObserver.onNext(QUrl(QString::fromLatin1(c.url)));
         EXPECT_EQ(static_cast<int>(popovers.values.size()), c.popovers) << c.url;
-        if (c.expected)
+        if (!c.expected)
+            EXPECT_EQ(selected(), before) << c.url;
+        else if (c.exactTime)
+            EXPECT_EQ(selected(), *c.expected) << c.url;
+        else
             EXPECT_TRUE(lisbon.isDateInSameDay(selected(), *c.expected)) << c.url;
-        else if (QString::fromLatin1(c.url).contains(QLatin1String("hoje")))
-            EXPECT_EQ(selected(), today) << c.url;
-        else
-            EXPECT_EQ(selected(), before) << c.url;
     }
 }
 
